ParseHvFile always takes the first four fields of a data line as frequency, average, min and max, and skips the "#" line that names the columns. A ".hv" file whose TAB-separated column line gives another order, or has a further column between these four, is therefore read without any error but with the wrong curves. When such a line names Frequency, Average, Min and Max once each, the data lines after it should be read from the columns it names. Files without such a line, and files in the usual order, must read as they do today.

ParseHvFile splits a data line with Fields and checks that there are at least four fields and that the first four are numbers. It then stores v[0] to v[3] as Frequency, Average, Min and Max. The position of a field is the only thing that decides its meaning. Fields after the fourth are ignored, as the comment on that block says.

The file itself can say what its columns are, because the ".hv" layout has a "#" line with the names Frequency, Average, Min and Max. The parser treats that line like any "#" line that matches no key, so it reaches the continue and is skipped without error. If the names stand in another order, nothing notices, and the caller gets true and a wrong curve. That is worse than a refusal, because a swapped average and minimum still look like plausible H/V values.

Take a file with the line "# Frequency\tMin\tAverage\tMax" and the row "2\t2.45619\t3\t3.66421". Today the row has four numbers, so it passes, and Average receives 2.45619 while Min receives 3. The minimum then lies above the average. With the names respected, Average receives 3, Min receives 2.45619, and Frequency and Max are 2 and 3.66421 as before.

A further column does similar damage. With "# Frequency\tAverage\tStDev\tMin\tMax" and the row "2\t3\t0.2\t2.45619\t3.66421", today Min becomes 0.2, Max becomes 2.45619, and the real maximum is dropped as the fifth field. Under the new reading the columns are 0, 1, 3 and 4, so Min is 2.45619 and Max is 3.66421, and the StDev field is not looked at.

I keep the positions in a small struct, TCurveColumns, whose defaults are 0, 1, 2 and 3. ParseHvFile starts with those defaults, so a file with no column line follows the same rule as now. The usual line, "# Frequency\tAverage\tMin\tMax", produces the same four positions, so files in the layout this program documents for its own ".hv" output are read as before.

I could instead refuse a file whose column line is not in the usual order. That would remove the silent error, but it would reject data that is fully described by its own header. I could also guess the order from the values, since the average should lie between min and max. That fails when the spread is zero, and it cannot identify an unrelated extra column. Reading the names is simpler and relies only on what the file states.

The risky part is deciding which "#" line is the column line, because a false match would break a file that reads correctly today. I therefore require all four names, each exactly once, written as the program writes them. If one is missing or repeated, ReadCurveColumns returns nullopt and the positions stay as they were. A repeated name, such as two columns called Average, is ambiguous, and I prefer the present behaviour to an arbitrary choice.

I split the column line at TABs only, not at every separator that Fields accepts. A heading such as "Frequency (Hz)" is one cell, and splitting it at the space would count "(Hz)" as a column and shift everything after it. CellNames takes the first word of each cell, so "Frequency (Hz)\tAverage\tMin\tMax" still gives 0, 1, 2 and 3. The TAB rule also keeps a sentence in a comment that happens to use all four words from being taken for column names.

Doubled TABs need care as well. Data fields are separated by runs of blanks, so an empty cell in the column line must not count as a column either. CellNames leaves out cells in which Fields finds no word, which covers a doubled TAB used for alignment, a TAB right after the "#" and one at the end of the line. The index of a name then matches the index of the field below it, provided each column holds one value.

The check on the number of fields has to follow the positions. TCurveColumns::Needed returns the highest position plus one. That is 4 for the defaults, and it can never be less than 4 because the four positions are distinct. For the five-column example it is 5, so a row of only four fields is refused instead of being indexed past its end. That row is accepted today, but it contradicts its own header, and failing is right because the maximum is absent.

One effect of reading by name is that a field in an unused column no longer has to be a number. In the five-column file, a row with "-" under StDev is refused today because that field is among the first four. It is now accepted, since none of the four values depends on it. A field in a used column still has to pass Number, and the failure message, "not four numbers (frequency, average, min, max)", remains the same and still describes what is wrong.

The positions apply to the data lines after the column line, and a later complete column line replaces them. Rows already stored are not rearranged, because they were read under the header in force at that point. I also leave the header flag alone when column names are found. It records that a key with a value was read, and a file holding nothing but column names must still fail with "neither header nor curve", since it carries no result.

I move the reading of a row into ReadCurveRow, which returns false on a bad line so that ParseHvFile calls fail with its line number as before. The function pushes to the four vectors only after all four numbers have parsed, so their lengths stay equal. The signature of ParseHvFile and the THvFile struct do not change, so the fuzz target and the code that loads stored results compile as they are. The comments at the top of the file and above ParseHvFile describe the data lines, so they have to mention the column names too.

Tests should pin down both examples with exact values in all four vectors, and the usual order with and without a column line. They should also cover a unit after a name, a doubled TAB, and a line with a missing or repeated name, each of which keeps the default positions. For failures, a five-column header over a four-field row should give the existing message with the right line number. A file with only the column line should still be refused.

@@ -4,7 +4,8 @@
  * HvFileText, WindowsCsvText and ReportJsonText each render one THvsrResult: a tab-separated curve
  * with CR LF line ends, a per-window CSV and an indented JSON report. WriteHvsrFiles hands these,
  * after any extra files, to ReplaceFilesTogether. ParseHvFile takes "#" header lines by their key
- * and four-number data lines, and empties its output on any error.
+ * and four numbers from every data line, by the column names when a "#" line gives them, and
+ * empties its output on any error.
  */
 #include "spectral/hv_export.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/datetime.h"
 #include "common/replace_file.h"
@@ -294,6 +296,71 @@
   return true;
 }
 
+// Where a data line holds its four numbers, as indices of its fields; the defaults are the usual
+// order of the ".hv" layout.
+struct TCurveColumns {
+  size_t Frequency = 0;
+  size_t Average = 1;
+  size_t Min = 2;
+  size_t Max = 3;
+
+  // The fewest fields a data line must have to hold all four.
+  size_t Needed() const { return std::max({Frequency, Average, Min, Max}) + 1; }
+};
+
+// The first word of each TAB-separated cell, so "Frequency (Hz)\tAverage" gives "Frequency" and
+// "Average". Blank cells are left out: a run of TABs separates data fields only once, and the
+// index of a name must be the index of the field below it.
+std::vector<std::string_view> CellNames(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\t', start), text.size());
+    const std::vector<std::string_view> words = Fields(text.substr(start, end - start));
+    if (!words.empty()) out.push_back(words.front());
+    start = end + 1;
+  }
+  return out;
+}
+
+// The index of name in names; none when it is missing or stands there more than once.
+std::optional<size_t> OnlyIndexOf(const std::vector<std::string_view>& names,
+                                  std::string_view name) {
+  const auto first = std::find(names.begin(), names.end(), name);
+  if (first == names.end()) return std::nullopt;
+  if (std::find(first + 1, names.end(), name) != names.end()) return std::nullopt;
+  return static_cast<size_t>(first - names.begin());
+}
+
+// The columns a "#" line (without its "#") names; none unless all four names are there, once
+// each. Further names are allowed: "Frequency\tAverage\tStDev\tMin\tMax" gives 0, 1, 3 and 4.
+std::optional<TCurveColumns> ReadCurveColumns(std::string_view line) {
+  const std::vector<std::string_view> names = CellNames(line);
+  const std::optional<size_t> frequency = OnlyIndexOf(names, "Frequency");
+  const std::optional<size_t> average = OnlyIndexOf(names, "Average");
+  const std::optional<size_t> low = OnlyIndexOf(names, "Min");
+  const std::optional<size_t> high = OnlyIndexOf(names, "Max");
+  if (!frequency || !average || !low || !high) return std::nullopt;
+  return TCurveColumns{*frequency, *average, *low, *high};
+}
+
+// Appends the four numbers of a data line to out; false, with nothing appended, when a column is
+// missing or is not a number. Fields in other columns are ignored.
+bool ReadCurveRow(std::string_view line, const TCurveColumns& columns, THvFile& out) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() < columns.Needed()) return false;
+  double frequency = 0.0, average = 0.0, low = 0.0, high = 0.0;
+  if (!Number(f[columns.Frequency], frequency) || !Number(f[columns.Average], average) ||
+      !Number(f[columns.Min], low) || !Number(f[columns.Max], high)) {
+    return false;
+  }
+  out.Frequency.push_back(frequency);
+  out.Average.push_back(average);
+  out.Min.push_back(low);
+  out.Max.push_back(high);
+  return true;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps its length, so text shorter than the prefix just compares unequal.
   return text.substr(0, prefix.size()) == prefix;
@@ -302,7 +369,8 @@
 }  // namespace
 
 // Starts from an empty THvFile; on failure it is emptied again and error gets "line N: ..." with N
-// counted from 1. Leading blanks and blank lines are skipped.
+// counted from 1. Leading blanks and blank lines are skipped. Data lines are read in the order
+// frequency, average, min, max until a TAB-separated "#" line names these columns otherwise.
 bool ParseHvFile(std::string_view bytes, THvFile& out, std::string* error) {
   out = THvFile{};
   auto fail = [&](size_t line, const std::string& why) {
@@ -312,6 +380,7 @@
   };
   const std::vector<std::string_view> lines = SplitLines(bytes);
   bool header = false;
+  TCurveColumns columns;
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string_view line = lines[k];
     while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
@@ -356,20 +425,14 @@
         header = true;
         break;
       }
-      // A "#" line that matches no key is skipped without error.
+      // The line of column names holds for the data lines after it. It is not counted as a header
+      // value, and any other "#" line that matches no key is skipped without error.
+      if (const std::optional<TCurveColumns> named = ReadCurveColumns(line)) columns = *named;
       continue;
     }
-    // A data line needs four numbers; fields after the fourth are ignored.
-    const std::vector<std::string_view> f = Fields(line);
-    double v[4];
-    if (f.size() < 4 || !Number(f[0], v[0]) || !Number(f[1], v[1]) || !Number(f[2], v[2]) ||
-        !Number(f[3], v[3])) {
+    if (!ReadCurveRow(line, columns, out)) {
       return fail(k + 1, "not four numbers (frequency, average, min, max)");
     }
-    out.Frequency.push_back(v[0]);
-    out.Average.push_back(v[1]);
-    out.Min.push_back(v[2]);
-    out.Max.push_back(v[3]);
   }
   // A file with known header lines but no curve rows is accepted; the error for an empty file
   // names its last line, at least 1.
